An order list with several bad rows is refused one row at a time: the message names the first bad row, and the next one only shows after a fix and another run. The same happens with rows whose text would be cut. Please make the check before output name the bad rows together, with one fault per row and as far as the list can still be read. Name at most ten rows, then say that there are more. Cut rows after the first need only their line numbers. A list with one bad row must keep its present message.

The check before output has two passes over an order list, and both give up at the first problem. `CheckOrderListFile` calls `CheckOrderList`, which hands back a single `OrderListError`, and the message is that one error formatted. `CheckNothingCut` composes each row and returns as soon as `CutFieldsOf` gives a non-empty result. Neither pass tells the user whether the row it names is the only bad one.

This matters because of how such a list gets repaired. Suppose the header is line 1, line 4 has an ambiguous amount and line 7 has a form kind that does not exist. Today the message names line 4 only. The user corrects it, starts the program again and is then told about line 7. Each further bad row costs one more run.

Reading on after an error is only sound where the rest of the file still makes sense. `order_list.h` already draws that line: `IsRowError` says whether an error concerns one row only, so that the rows after it can still be read. An error in the header, the encoding or the quoting is not of that sort. I use that function as the sole criterion and do not judge the error kinds a second time here.

I keep `CheckOrderList` as the validating pass, because it also fills `count`, which the output relies on later. Replacing it with a loop of my own would mean rebuilding the counts, including the vouchers that follow parcels. Instead, a failed check leads to one more reading of the file by a helper, `RowErrorsMessage`, which starts from the first error and collects the later ones. A valid list never gets there, so it pays nothing.

That reading has to run with the same fee as the check, since the fee decides whether an amount still fits its boxes. It skips errors whose line is not beyond the line of the first error, because that sentence already opens the message. If a later error is not a row error, for instance a quote that is never closed, its sentence is still added and the reading ends there. I also reset the error before every call to `Next`, so that no field of an earlier error leaks into the sentence of a later one.

The file can change or vanish between the two readings. If it cannot be opened or started again, the message stays what it is today, namely the first error alone. If the second reading finds no further errors, the result is the same. The refusal itself never depends on the second reading, because `CheckOrderListFile` returns false either way.

There has to be a limit. A shop that exports its amounts in the wrong notation has a fault in every row, and thousands of sentences help nobody. I stop at ten named rows through a constant, `kMaxNamedRows`, and close with a sentence saying that further rows are faulty. The helper returns when it meets the eleventh, so it does not give a total, and it does not read a large file to its end just to produce one.

The sentences are joined with blanks rather than line breaks. The program passes its messages through `TerminalSafe`, which writes control characters as `\xNN`, so a newline would probably reach the terminal as an escape. Each error is formatted as one German sentence that names its line, so a run of sentences stays readable. With lines 4 and 7 bad, the new message is the present sentence for line 4, a blank, and the sentence for line 7.

The cut check needs a different form. `RefuseCutMessage` returns not only the sentences for the boxes but also the hint on how to print anyway, so calling it for every row would repeat that hint up to ten times. I therefore keep its full text for the first cut row and append the line numbers of the others. If the rows on lines 3, 5 and 9 are cut, the message today is the refusal for line 3. Afterwards the same refusal is followed by " Ebenfalls betroffen: Zeile 5, Zeile 9."

The same limit applies there. With cut rows on lines 2 to 13, line 2 gets the full refusal, lines 3 to 11 are listed, and the row on line 12 ends the search with " und weitere." The appended text is pure ASCII, so it is right whichever encoding the refusal text has. If the list turns out unreadable after a cut row has been found, the cut refusal stands, as it does now when the pass returns at that row.

Collecting errors would be the third place that opens the list again, starts an `OrderList` and turns its errors into UTF-8. `CheckNothingCut` and `WriteOrders` already carry the same block, apart from the fee that `WriteOrders` reads and passes in. I put it into a small class, `OrderListReread`, with separate `Open` and `Start` steps. The split is deliberate: `WriteOrders` reads the fee between opening and starting, so its order of refusals stays as it is.

The distinct messages for a file that is not regular or too large remain with the first opening in `CheckOrderListFile`. The later readings say only that the list cannot be read, and I leave that text alone. `WriteOrders` also continues to stop at the first error. At that point the list has already passed the check, so an error means that the file or the fee changed meanwhile, and a collection of faults would not help.

Two limits are worth knowing. `Next` reports one error per row, so a row with two faults still shows the second only after the first is fixed. Cut rows are looked for only once the list is otherwise valid, so a list with both kinds of problem still takes two rounds. Composing rows whose values were refused would give doubtful results, so I accept that.

A test should pin that a list with one bad row gives exactly the formatted error and nothing more, and that two bad rows give both sentences in file order. It should use ten and eleven bad rows to fix the boundary, since only the latter may carry the closing sentence. A row error followed by an unclosed quote should name both. For the cut check, one, three and eleven cut rows cover the plain refusal, the list of lines and the ending for further rows.

@@ -6,6 +6,8 @@
  * rendered before any is sent. Other output goes into a single job, with the pages grouped by
  * paper kind. Every writing pass reads the list file again and compares its form count with the
  * validating pass, so a file changed in between stops the job.
+ * A list refused before the output names its bad rows together, kMaxNamedRows of them at the most,
+ * so that they can be mended in one go.
  */
 #include "output/batch_output.h"
 
@@ -46,9 +48,52 @@
 // prints no progress.
 constexpr int64_t kProgressAbove = 100;
 
+// The most rows of a refused list that its message names; beyond them it only says that there are
+// more. A fault repeated in every row would otherwise fill the terminal.
+constexpr size_t kMaxNamedRows = 10;
+
 }  // namespace
 
 namespace {
+
+// A further reading of an order list from its start, after the validating pass has opened it once:
+// the open file and the reader over it. Every failure leaves its sentence (UTF-8) in `message`;
+// without a failure `message` is not touched.
+class OrderListReread {
+ public:
+  bool Open(const std::string& path, std::string& message) {
+    if (OpenOrderListFile(path, file_) == OrderFile::kOk) return true;
+    message = "Die Auftragsliste kann nicht gelesen werden: " + path;
+    return false;
+  }
+
+  // After Open. Separate from it, because a caller may have the fee to read in between.
+  bool Start(FormKind defaultKind, Cents fee, std::string& message) {
+    list_.emplace(file_, defaultKind, fee);
+    error_ = OrderListError();
+    if (list_->Start(error_)) return true;
+    message = text::ToUtf8(FormatOrderListError(error_));
+    return false;
+  }
+
+  // After Start. The error is reset for each row, so nothing of an earlier one shows in the next.
+  OrderList::Row Next(FormEntry& entry, std::string& message) {
+    error_ = OrderListError();
+    const OrderList::Row row = list_->Next(entry, error_);
+    if (row == OrderList::Row::kError) message = text::ToUtf8(FormatOrderListError(error_));
+    return row;
+  }
+
+  // The error of the row last returned as kError.
+  const OrderListError& Error() const { return error_; }
+  int64_t RowLine() const { return list_->RowLine(); }
+
+ private:
+  settings::RegularFileStream file_;
+  OrderListError error_;
+  // Declared after the file it reads from, so it is destroyed first.
+  std::optional<OrderList> list_;
+};
 
 // The forms of one entry as they will be printed: a parcel form with its voucher.
 std::vector<CutField> CutFieldsOf(FormEntry entry, const CachedDataIni& ini, TextFitter& fitter) {
@@ -68,20 +113,23 @@
   }
 }
 
+// What follows the refusal of the first cut row: the lines of the other ones, for example
+// " Ebenfalls betroffen: Zeile 5, Zeile 9."; empty when there are none.
+std::string AlsoCutLines(const std::vector<int64_t>& lines, bool more) {
+  if (lines.empty()) return {};
+  std::string sentence = " Ebenfalls betroffen:";
+  for (size_t i = 0; i < lines.size(); ++i)
+    sentence += (i == 0 ? " Zeile " : ", Zeile ") + std::to_string(lines[i]);
+  return sentence + (more ? " und weitere." : ".");
+}
+
 // A pass of its own, after the list was found well-formed: every row composed as it will be
-// printed, so that no text is cut on paper unless the caller allows it.
+// printed, so that no text is cut on paper unless the caller allows it. The first cut row is
+// refused in full, the ones after it by their lines.
 bool CheckNothingCut(const std::string& path, FormKind defaultKind, std::string& message) {
-  settings::RegularFileStream file;
-  if (OpenOrderListFile(path, file) != OrderFile::kOk) {
-    message = "Die Auftragsliste kann nicht gelesen werden: " + path;
-    return false;
-  }
-  OrderList list(file, defaultKind);
-  OrderListError error;
-  if (!list.Start(error)) {
-    message = text::ToUtf8(FormatOrderListError(error));
-    return false;
-  }
+  OrderListReread reread;
+  // No fee here: the validating pass has weighed the amounts already.
+  if (!reread.Open(path, message) || !reread.Start(defaultKind, 0, message)) return false;
   // The settings cache and the text fitter are built once and shared by every row of the list.
   const CachedDataIni ini;
   TextFitter fitter;
@@ -90,20 +138,33 @@
   // One entry is reused for all rows, with today's date set once before the first row is read.
   FormEntry entry;
   entry.datum = today.Format();
+  std::string refusal;
+  std::vector<int64_t> otherLines;
+  bool more = false;
   for (;;) {
-    const OrderList::Row row = list.Next(entry, error);
-    if (row == OrderList::Row::kEnd) return true;
-    if (row == OrderList::Row::kError) {
-      message = text::ToUtf8(FormatOrderListError(error));
-      return false;
-    }
+    const OrderList::Row row = reread.Next(entry, message);
+    // A list that went bad since the validating pass is refused for that, unless a cut row was
+    // found before: then the cut refusal stands.
+    if (row == OrderList::Row::kError && refusal.empty()) return false;
+    if (row != OrderList::Row::kEntry) break;
     const std::vector<CutField> cut = CutFieldsOf(entry, ini, fitter);
-    if (!cut.empty()) {
+    if (cut.empty()) continue;
+    if (refusal.empty()) {
       // The refusal names the list line of the offending row, taken from the reader's current row.
-      message = RefuseCutMessage(cut, list.RowLine());
-      return false;
-    }
-  }
+      // It also says how to print anyway, so it is worded only once.
+      refusal = RefuseCutMessage(cut, reread.RowLine());
+      continue;
+    }
+    // The first cut row counts towards the limit too.
+    if (otherLines.size() + 1 == kMaxNamedRows) {
+      more = true;
+      break;
+    }
+    otherLines.push_back(reread.RowLine());
+  }
+  if (refusal.empty()) return true;
+  message = refusal + AlsoCutLines(otherLines, more);
+  return false;
 }
 
 }  // namespace
@@ -133,7 +194,39 @@
   return false;
 }
 
-// The validating pass over the whole list.
+namespace {
+
+// The message for a list the validating pass refused with `first`: its sentence, and after it one
+// sentence for each later row that is bad as well, joined with blanks. The list is read again for
+// that; when this fails, or when the rows after `first` cannot be read, the first sentence stands
+// alone.
+std::string RowErrorsMessage(const std::string& path, FormKind defaultKind, Cents fee, const OrderListError& first) {
+  std::string message = text::ToUtf8(FormatOrderListError(first));
+  if (!IsRowError(first)) return message;
+  OrderListReread reread;
+  std::string sentence;
+  if (!reread.Open(path, sentence) || !reread.Start(defaultKind, fee, sentence)) return message;
+  FormEntry entry;
+  size_t named = 1;
+  for (;;) {
+    const OrderList::Row row = reread.Next(entry, sentence);
+    if (row == OrderList::Row::kEnd) return message;
+    if (row != OrderList::Row::kError) continue;
+    // This reading meets the first error again; only what lies beyond its line is new.
+    if (reread.Error().line > first.line) {
+      if (named == kMaxNamedRows) return message + " Weitere Zeilen der Auftragsliste sind fehlerhaft.";
+      message += " " + sentence;
+      ++named;
+    }
+    // Past an error of the file's structure no row can be trusted.
+    if (!IsRowError(reread.Error())) return message;
+  }
+}
+
+}  // namespace
+
+// The validating pass over the whole list. A refusal names the bad rows together, not just the
+// first one.
 bool CheckOrderListFile(const std::string& path, FormKind defaultKind, OrderListCount& count, std::string& message,
                         bool allowCut) {
   settings::RegularFileStream file;
@@ -160,7 +253,7 @@
   if (!CheckFee(fee, message)) return false;
   OrderListError error;
   if (!CheckOrderList(file, defaultKind, count, error, fee)) {
-    message = text::ToUtf8(FormatOrderListError(error));
+    message = RowErrorsMessage(path, defaultKind, fee, error);
     return false;
   }
   // A well-formed list without a single order is still refused, so no empty file or job is ever
@@ -208,32 +301,22 @@
 // than printing something unchecked.
 bool WriteOrders(const std::string& path, FormKind defaultKind, FormKind paper, int64_t forms,
                  FormPageWriter& writer, Progress& progress, int64_t pagesBefore, std::string& message) {
-  settings::RegularFileStream file;
-  if (OpenOrderListFile(path, file) != OrderFile::kOk) {
-    message = "Die Auftragsliste kann nicht gelesen werden: " + path;
-    return false;
-  }
+  OrderListReread reread;
+  if (!reread.Open(path, message)) return false;
   Cents fee = 0;
   // The fee is read again for this pass, so a data.ini changed since validation is checked once
   // more before any row is written.
   if (!CheckFee(fee, message)) return false;
-  OrderList list(file, defaultKind, fee);
-  OrderListError error;
-  if (!list.Start(error)) {
-    message = text::ToUtf8(FormatOrderListError(error));
-    return false;
-  }
+  if (!reread.Start(defaultKind, fee, message)) return false;
   // The writer may already hold pages from earlier paper kinds, so this pass counts its pages
   // relative to `start`.
   const int64_t start = writer.PagesWritten();
   FormEntry entry;
   for (;;) {
-    const OrderList::Row row = list.Next(entry, error);
+    const OrderList::Row row = reread.Next(entry, message);
     if (row == OrderList::Row::kEnd) break;
-    if (row == OrderList::Row::kError) {
-      message = text::ToUtf8(FormatOrderListError(error));
-      return false;
-    }
+    // The list was valid before the output began, so the first error is enough to stop here.
+    if (row == OrderList::Row::kError) return false;
     if (!RowUsesPaper(entry.formKind, paper)) continue;
     // Stops before writing more pages than the validating pass counted for this paper.
     if (writer.PagesWritten() - start >= forms) {
